The scene profile tests do not pin down what happens when a user saves over a scene file that already exists and is longer than the new one. Add a check that the saved file then holds exactly the new profile's bytes and that no extra file stays beside it, because leftover bytes would spoil a user's saved scene.

Saving over an earlier scene is an ordinary thing for a user to do, and the risk there is different from a save into an empty folder. ProfileFile promises to write beside the target and rename over it. If that ever became an in-place write without truncation, a shorter text would leave the tail of the old file behind it. A save to a name that does not exist yet cannot reveal this, since there is no old tail. The existing byte comparison probably saves to such a fresh name, because each TempDir starts empty.

The new case plants a scene.spf made of expectedFile() plus 4096 'x' characters, saves goldenProfile() over it and compares the whole content with expectedFile(). I want the old file to start with the correct text on purpose: then the only possible difference from an untruncated write is the tail, and the failure is easy to interpret. With an in-place writer the file would still end in 4096 'x' characters and the comparison would fail. With the promised rename it holds the expected text alone.

The test needs a file with chosen bytes, and TheFormatReadsBackIntoItsValues already creates one with an inline ofstream block for golden.spf. Rather than repeat that block, I put it into a small writeBytes helper as the counterpart of readBytes and call it in both tests. The stream closes when the helper returns, just as the inner scope closed it before, so the read that follows still sees the complete file. The golden.spf content stays expectedFile().

One edge case is the setup itself: if planting the old file failed silently, the test would turn into a plain save to a new name and prove nothing. I therefore assert that the planted file is 4096 bytes longer than the expected text before saving. After the save, FilesLeftBeside must give 0, so a temporary file that was never renamed or cleaned up is caught when the target already existed too. No production code has to change, as the header already promises this behaviour.

@@ -182,6 +182,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file is closed on return, so it can be read or replaced right away.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 // The profile that expectedFile() describes: a fresh one with a few edits.
 std::unique_ptr<model::Profile> goldenProfile() {
     auto p = std::make_unique<model::Profile>();
@@ -236,10 +242,7 @@
 // default would refuse nearly every file users have.
 TEST(ProfileFileEncoding, TheFormatReadsBackIntoItsValues) {
     testkit::TempDir dir;
-    {
-        std::ofstream out(dir / "golden.spf", std::ios::binary);
-        out << expectedFile();
-    }
+    writeBytes(dir / "golden.spf", expectedFile());
     auto loaded = std::make_unique<model::Profile>();
     loaded->source = 7;  // overwritten by the file
     model::ProfileFile file;
@@ -263,6 +266,20 @@
     EXPECT_EQ(loaded->channels[8].crossover.lp.fs, 70);
     EXPECT_EQ(loaded->outputs[9], 23);
     EXPECT_EQ(loaded->inMixPhase[4][7], 1);
+}
+
+// Saving over a longer file replaces it whole: none of the old bytes stay
+// behind the new text.
+TEST(ProfileFileEncoding, SavingOverALongerFileReplacesItWhole) {
+    testkit::TempDir dir;
+    const std::filesystem::path target = dir / "scene.spf";
+    const std::string expected = expectedFile();
+    writeBytes(target, expected + std::string(4096, 'x'));
+    ASSERT_EQ(readBytes(target).size(), expected.size() + 4096);
+    model::ProfileFile file;
+    ASSERT_TRUE(file.writeSceneProfile(*goldenProfile(), target, false));
+    EXPECT_EQ(readBytes(target), expected);
+    EXPECT_EQ(testkit::FilesLeftBeside(target), 0u);
 }
 
 // A fresh profile saved as a scene and as a whole configuration loads back
